The single-program start-up benchmarks, such as those for `version` and `/bin/true`, report only how long a process lives on the wall clock. On a loaded machine that figure moves with the load, so a real slowdown is hard to tell from noise. Each of them should also print the mean CPU time that the launched program uses per run, in milliseconds, with the existing timings left as they are.

`Process` starts the program once per iteration through `RunOnce` and records nothing of its own, so its benchmarks yield wall-clock lifetimes and no figure for the CPU time of the child. The opening comment already says that a loaded machine moves the child's CPU time less than the wall clock, yet it promises that figure only for `BM_VersionAgainstTrue`. The CPU column that the benchmark library prints is no substitute, because it normally covers the benchmark process and not the programs it launches.

The measurement already exists as `ChildCpuMs`, which adds the user and system time that `getrusage` reports for `RUSAGE_CHILDREN`. It is defined below `Process`, so I move it above, unchanged, and `BM_VersionAgainstTrue` can still call it. Putting the figure in `Process` gives it to `BM_True` and `BM_ZyxcliVersion` together, and probably to the `keys list` benchmark, which should be a caller of the same function. Extending the alternating comparison to more commands would be the other route, but it answers a different question, namely the ratio to an anchor.

`RUSAGE_CHILDREN` is a running total over the children already waited for, so the value after the loop alone would include children of earlier benchmarks. I therefore read it once before the loop and once after it, and divide the difference by `state.iterations()`. If the total stands at 120 ms before the loop and at 620 ms after 100 iterations, the new counter `child_cpu_ms` shows 5, whereas today the same run prints no such number. Two readings are enough here because every child started between them runs the same program. They also keep the extra system calls outside the timed loop, so the wall-clock result still measures just the launch and the wait.

The total is complete when the second reading happens, because `RunOnce` returns success only after `waitpid` has collected the child. When the program is missing, or when a run fails, `Process` still returns right after `SkipWithError`. The counter is then not set, which is right, since a mean over an aborted loop would mislead. The unit belongs in the counter's name because the `Unit` setting applies to the timing columns and not to user counters. The opening comment has to mention the counter too, so that a reader of the output knows it is a mean per run.

There is no sensible fixed value to assert, as the figure depends on the machine. What is worth checking by hand is that `BM_True` and `BM_ZyxcliVersion` both show `child_cpu_ms`, that running one of them alone or after the others gives a similar value, and that a wrong program path still ends in the `no program` error without the counter. The counter for `version` should also lie near `version_cpu_ms` from the alternating benchmark, since both rest on the same function.

@@ -1,7 +1,9 @@
 // Start-up of the whole `zyxcli` process, beside /bin/true: `version` and
 // `keys list` on an empty test keyring. Each iteration is one fork, exec and
 // wait, so the times are wall-clock process lifetimes (the goal: at most
-// 30 ms each). BM_VersionAgainstTrue runs `version` and /bin/true in
+// 30 ms each); the counter child_cpu_ms beside them is the CPU time that the
+// program itself uses, user and system, as a mean per run.
+// BM_VersionAgainstTrue runs `version` and /bin/true in
 // alternating rounds and prints both, wall clock and the child's CPU time
 // (which a loaded machine moves less), and their ratios (the goal: `version`
 // within 10 ms). The program is found beside this benchmark's build
@@ -48,17 +50,29 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The CPU time (user and system) of the children waited for so far.
+double ChildCpuMs() {
+  rusage ru{};
+  getrusage(RUSAGE_CHILDREN, &ru);
+  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+  return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
 void Process(benchmark::State& state, const std::vector<std::string>& args, char** envp) {
   if (!fs::exists(args[0])) {
     state.SkipWithError(("no program " + args[0]).c_str());
     return;
   }
+  // Read outside the loop, so that the timed part stays one launch and wait.
+  const double cpu0 = ChildCpuMs();
   for (auto _ : state) {
     if (!RunOnce(args, envp)) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
   }
+  const double cpu = ChildCpuMs() - cpu0;
+  state.counters["child_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
 
 void BM_True(benchmark::State& state) { Process(state, {"/bin/true"}, environ); }
@@ -66,14 +80,6 @@
 
 void BM_ZyxcliVersion(benchmark::State& state) { Process(state, {Zyxcli(), "version"}, environ); }
 BENCHMARK(BM_ZyxcliVersion)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The CPU time (user and system) of the children waited for so far.
-double ChildCpuMs() {
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
-  auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(ru.ru_utime) + ms(ru.ru_stime);
-}
 
 void BM_VersionAgainstTrue(benchmark::State& state) {
   const std::vector<std::string> ours = {Zyxcli(), "version"}, anchor = {"/bin/true"};
